Checking whether the anti-cheat service is installed can block forever. `eac_verify_installation` waits for the game's setup program without any limit, so if that program hangs, the caller never gets an answer or an error.

The check should give up after about two minutes, leave no hung setup program behind where the system allows it, and return an error that names the program and says it gave no answer in time. Running out of time must not be reported as "not installed". An exit code that arrives just at the limit should still count. Programs that answer in time keep today's results, and the elevated step stays without a limit.

`eac_verify_installation` starts the setup program, closes the checked file and calls `process->wait()`. That call blocks until the child ends, and nothing around it bounds the time. The function therefore finishes only if the setup program does, and that program comes with the game, so the launcher has no control over how it behaves.

The outcome I worry about is a child that starts correctly and then stops making progress, for example because it waits for a lock or for another process. The spawn succeeds, so the first error return is skipped. The wait never fails either, because a running child is no error, so the second error return isn't reached. The caller is stuck with neither a bool nor a text.

The function already has the right channel for this case. It returns `std::expected<bool, std::string>`, where the text says why the program couldn't be asked. A program that never answers belongs in that channel. Returning false would claim that the program said the service isn't installed, and a caller would probably react to that by offering an installation nobody needs.

`platform::Process` offers what I need. `wait_at_most` takes a limit and gives an empty optional while the child still runs, and otherwise the same answer as `wait`. `kill` sends SIGKILL and is allowed only before the child has been waited for. An empty result from `wait_at_most` means exactly that the child hasn't been reaped, so its process number can't have passed to another process when I kill it.

I considered a helper thread that calls the plain `wait` while the caller watches a clock. It would leave a thread blocked for as long as the child hangs, and it would need synchronisation around a move-only object. The bounded wait does the same job on the calling thread, so I see no reason for the extra machinery.

Giving up without killing the child would be simpler still, since a dropped `Process` is reaped in the background. However, a hung setup program would then stay alive, and each later check could add another one. Stopping it is the better default, because the question has no further use once the caller has been told that there is no answer.

The limit needs a value. A yes-or-no question to a local program should take seconds, but a slow drive or a busy machine can stretch that, and a limit that is too tight would turn a slow yes into an error. I choose 120 seconds, which is generous for a slow start and still finite. After the kill I allow 5 more seconds to see the end, so the two waits add up to at most about 125 seconds.

There is a small race at the limit. The child may exit by itself after `wait_at_most` returns empty but before the kill lands. The kill then hits a child that has already ended, and the second `wait_at_most` reports its real exit status. If `has_code` is true, the program answered, and I return that status as a normal answer instead of discarding it. A child that the kill did end has no code, so `has_code` separates the two cases.

The second wait can go wrong in two further ways. It can come back empty, because a process stuck in an uninterruptible system call doesn't die at once even after SIGKILL. It can also report an error of its own. I don't want the text to claim that the program was stopped when that isn't known, so each case gets its own ending. In the first of them, dropping the `Process` leaves the reaping to the background, so the caller isn't held up again.

Take a setup program at `/games/demo/setup.exe` that exits with code 3 after one second. Today `wait` gives `has_code` true and `code` 3, and the function returns false. With the limit, the first `wait_at_most` gives the same status within its 120 seconds, and the final comparison returns false again. With exit code 0, both versions return true.

Now take the same program when it hangs. Today the call never returns. With the limit, the first wait comes back empty after 120 seconds, the kill ends the child with signal 9, and `has_code` is false. The caller gets the error "/games/demo/setup.exe: no answer to verify-installation within 120 seconds; the setup program was stopped". If the program instead exits with code 0 just before the kill, the result is true.

A program that dies from a signal by itself before the limit keeps its present result. The comment on the function says that an end with no code gives false, and I leave that rule alone, because it concerns a program that has ended and not one that hangs. The comment does have to change in one respect: it says errors are kept for a spawn or wait that fails, and now running out of time is an error as well. A spawn failure and a failed wait keep their present texts, the path followed by the system's message. As the timeout becomes a third failure with the same prefix, I build all three in one small helper.

The elevated step must not get such a limit. It blocks for as long as the administrator prompt stays open, and the player decides how long that is. Killing it halfway could also leave an installation unfinished. I say so in the comment at the top, so that nobody later applies the same limit there for consistency. The code that records the install's platform state passes this function's result straight on, so its signature and its meaning of true and false have to stay as they are.

A test should pin down that exit code 0 still gives true, that a nonzero code still gives false, and that a failed spawn still gives an error starting with the path. The timeout is harder to cover, because a script that sleeps past the limit would hold the test for two minutes. I don't make the limit a parameter for that, since callers have no reason to choose it. A slow test run by hand can check that the call returns an error and that no sleeping child remains. It also has to be checked that this function is never called on the thread that draws the window, because even a bounded wait of this length would freeze it.

@@ -4,10 +4,15 @@
  * one elevated step. run_elevated_step checks the protected folder's rights, the operation text
  * and the listed files in that order, and asks for administrator rights only when all three pass.
  * explain_admin_step_result turns the step's end into the player's StepOutcome.
+ *
+ * The question whether the service is installed has a time limit: a setup program that hangs is
+ * stopped, and the caller gets an error. The elevated step has no limit, because the player may
+ * leave the administrator prompt open for as long as they like.
  */
 #include "core/game/anticheat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <span>
 
@@ -25,6 +30,12 @@
 constexpr std::string_view kSettingsPath = "EasyAntiCheat/Settings.json";
 // Far more than any Settings.json holds; a bigger file is no settings file.
 constexpr std::uint64_t kMaxSettingsBytes = 1024 * 1024;
+// How long the setup program may take to answer verify-installation. Generous, so that a slow
+// drive or a busy PC doesn't turn a late answer into an error.
+constexpr std::chrono::seconds kVerifyLimit{120};
+// How long a killed setup program may take to end. A process stuck inside a system call can
+// outlive the kill for a while, and the caller isn't held up for that.
+constexpr std::chrono::seconds kKillLimit{5};
 
 // Splits on single spaces and drops the empty words that runs of spaces leave, so "install  ab12"
 // gives {"install", "ab12"}. The step gets each word as its own argument.
@@ -40,6 +51,42 @@
   return words;
 }
 
+// Every failure to get an answer starts with the setup program's path, so that the text says which
+// file was asked.
+std::unexpected<std::string> could_not_ask(const std::filesystem::path& setup_program, std::string_view why) {
+  return std::unexpected(setup_program.string() + ": " + std::string(why));
+}
+
+// Kills a setup program that is past its time limit. It may have ended by itself just before the
+// kill; its exit code is then an answer like any other and is returned. Otherwise the text says
+// what became of the program.
+std::expected<platform::ExitStatus, std::string> stop_setup_program(platform::Process& process) {
+  // The caller's wait saw no end, so the child isn't reaped yet and its number can't be another
+  // process's.
+  process.kill();
+  const auto ended = process.wait_at_most(kKillLimit);
+  // A child still running here is reaped in the background once `process` goes.
+  if (!ended) return std::unexpected(std::string("the setup program was told to stop but is still running"));
+  if (!ended->has_value()) {
+    return std::unexpected("the setup program's end couldn't be read (" + ended->error().message() + ")");
+  }
+  if (!(*ended)->has_code) return std::unexpected(std::string("the setup program was stopped"));
+  return **ended;
+}
+
+// Waits at most kVerifyLimit for the setup program to end. The text says why there is no status:
+// the wait failed, or the time ran out.
+std::expected<platform::ExitStatus, std::string> wait_for_verify_answer(platform::Process& process) {
+  if (const auto ended = process.wait_at_most(kVerifyLimit)) {
+    if (!ended->has_value()) return std::unexpected(ended->error().message());
+    return **ended;
+  }
+  const auto late = stop_setup_program(process);
+  if (late) return *late;
+  return std::unexpected("no answer to verify-installation within " + std::to_string(kVerifyLimit.count()) +
+                         " seconds; " + late.error());
+}
+
 // Used for every refusal that comes before the prompt, so each one is logged before it is returned
 // as a failure.
 StepOutcome not_started(std::string text) {
@@ -70,8 +117,10 @@
   return parse_eac_product_id(*text);
 }
 
-// True only when the program exits with code 0. A nonzero code, or an end with no code, gives
-// false rather than an error. Errors are kept for a spawn or wait that fails.
+// True only when the program exits with code 0. A nonzero code, or an end with no code before the
+// time limit, gives false rather than an error. Errors are kept for a spawn or wait that fails and
+// for a program that gives no answer within kVerifyLimit: it said nothing about the service, so
+// false would be a guess.
 std::expected<bool, std::string> eac_verify_installation(MatchedFile setup_program, std::string_view product_id) {
   const std::filesystem::path& path = setup_program.path;
   platform::SpawnRequest request{
@@ -82,9 +131,9 @@
   auto process = platform::spawn_process(request);
   // The checked file is closed right after the spawn, whether or not the spawn worked.
   setup_program.file.close();
-  if (!process) return std::unexpected(path.string() + ": " + process.error().message());
-  const auto status = process->wait();
-  if (!status) return std::unexpected(path.string() + ": " + status.error().message());
+  if (!process) return could_not_ask(path, process.error().message());
+  const auto status = wait_for_verify_answer(*process);
+  if (!status) return could_not_ask(path, status.error());
   log_info("Easy Anti-Cheat: verify-installation answered " + status->describe());
   return status->has_code && status->code == 0;
 }
